Some failures in the help file parser tests are hard to read. A missing sample file shows up as a parse error, and a failing malformed-file case prints its text raw, without the expected wording. Failures should show the cause directly.

SampleText builds the path inline and never checks whether the stream opened. If the sample is missing, the function returns an empty string, and the parser complains that there is no @help line. That message sends the reader to the parser or the sample's contents, although the cause is a wrong source directory or a missing file.

The loop over the malformed texts has a similar problem. Each check streams c.text as it is, so real line ends split the failure output, a byte such as \xFF reaches the terminal raw, and an empty text prints nothing. The line check leaves out error.message, even though the message usually explains why the line is wrong. The message check prints what the parser said, but the wanted part appears only as the expression c.message, next to the numeric value of npos.

I check is_open in SampleText and print the path. EXPECT_TRUE is the right form there, because ASSERT_TRUE cannot be used in a function that returns a string. In the loop I parse first, keep whether a file came back, and then open a SCOPED_TRACE with the escaped text and the reported line and message. One trace serves the three checks, which is simpler than repeating the same stream after each of them. It has to follow the parse, since error is filled in only then. PrintToString does the escaping, and I pass it a std::string because some versions of the test library may print a string_view as a list of characters.

Take the text "@help T\n@topic\n" with line 2 expected, and suppose the parser reported line 3. At present the output has the two numbers and then the text broken over two lines. With the trace, the text stays on one line with \n visible, followed by "gave line 3" and the parser's message. An empty text appears as "". The conditions on the result, the line and the message remain the same, so a parser that passes now still passes; the only new requirement is that the sample can be opened.

@@ -24,8 +24,10 @@
 
 std::string SampleText() {
     // Binary mode hands the parser the file's bytes and line ends unchanged. If the file cannot be
-    // opened the text comes out empty, and the parse then fails with "no @help line".
-    std::ifstream in(std::string(MIREVO_SOURCE_DIR) + "/tests/data/sample.hlp", std::ios::binary);
+    // opened, the check below names its path, and the parse of the empty text fails as well.
+    const std::string path = std::string(MIREVO_SOURCE_DIR) + "/tests/data/sample.hlp";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,10 +126,15 @@
         // A new error for each case keeps the line or message of the previous one from passing for
         // this one's.
         FileError error;
-        EXPECT_FALSE(ParseHelpFile(c.text, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
+        const bool parsed = ParseHelpFile(c.text, &error).has_value();
+        // Every failure below shows the text with its line ends and odd bytes escaped, and what
+        // the parser said about it.
+        SCOPED_TRACE("the text " + testing::PrintToString(std::string(c.text)) + " gave line " +
+                     std::to_string(error.line) + ": " + error.message);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << c.text << " gave: " << error.message;
+            << "the message should contain: " << c.message;
     }
     FileError error;
     // One byte above the limit. Blanks alone are no help file anyway, so it is the message that
